The reminder list's delete test stores a single entry and always confirms the delete. It therefore cannot tell whether the list removes the chosen entry or some other one, or whether declining keeps it. The same test renames that entry by double-click but never looks at the stored subject. Please cover deleting from a list of several entries. Only 确定 may delete, and only the chosen row; 取消, the close box and Esc must keep every entry. The rename should be checked as well. A reminder deleted by mistake is one nobody gets reminded of.

The present test, `listDoubleClickEditsAndDeleteAsks`, stores one reminder, renames it through the dialog that a double-click opens, then deletes it and expects `fx.count()` to be 0. The confirmation is always answered with `done(1)`. That proves a confirmed delete removes a row, but with a single row in `qt` it cannot prove which row would go if there were a choice.

It also says nothing about declining. A list that ignored the answer and deleted every time would end with the same count of 0. Since a delete writes straight through to the table, I think declining deserves at least as much cover as confirming.

The rename has a similar hole. The handler sets `qtsj` to 改名 and clicks `Button5`, but the key returned by `addEntry` ends up in `Q_UNUSED(id)`. If the edit closed the dialog and dropped the new subject, the row would still read 开会, the delete would still remove it, and the test would still pass. The key is already there to read the subject back, so I use it.

That read has to happen between the double-click and the delete, because no row is left afterwards. I store the value in `renamed` inside the handler and compare it once `openFromMenu` has returned. Comparing inside the lambda would be worse: a failed `QCOMPARE` returns from the function it stands in, so the handler would stop before clicking `Button2` and leave the modal list open.

For the answers I add a separate data-driven test instead of turning the existing one into one. The existing test is about double-click and the plain confirmed path, and repeating its rename for each answer would add nothing. The test support already has `addDeleteAnswerRows`, with rows for 确定, 取消, the close box and Esc, and `answerWith`, which performs each of them. Using these drives the real buttons and keys, where `done(1)` only hands over a result code.

To see which entry went, the entries need different subjects, and `addEntry` writes 开会 into every row. I give it an optional last parameter that defaults to 开会, so calls with four arguments store what they store today. The subject becomes the first bound value, matching `qtsj` as the first column of the insert. The comment above the helper calls the subject fixed, so it has to change too. Telling entries apart by date would also work, but subjects make a failure easier to read.

The new test stores 拜访 on 2024-11-1, 回访 on 2024-10-1 and 盘点 on 2024-9-5, and opens the list by date. Newest first, that puts 回访 at row 1, and it is also the second entry by key. Being in the middle both ways matters: a delete that took the first or last row, or the lowest or highest key, would leave a different pair of subjects. Because both orders agree, one expected list serves the grid and the table alike.

Take the 确定 row first. The handler makes row 1 current, clicks `Button3` and answers with `Button1`, after which both the grid and the table must hold 拜访 and 盘点. With the Esc row the same steps must leave 拜访, 回访 and 盘点 in both. Under the present lines the first case is covered only as one row becoming none, and the second is not covered at all.

I check two more things along the way. The subject at the shared dataset's cursor is read after the row is chosen, so a failure there points to the selection and not to the delete. The grid is read before the list closes, because closing leaves `qt` on today's entries and the list's own rows are gone by then. The table is read with direct SQL after the window has closed, so a row that merely vanished from the display would not count as deleted. A confirmation that never appears needs no check of its own, since `onNextModal` sets a required watcher, which fails the test if its dialog does not come.

I leave message boxes out of the new checks, because nothing here settles whether the list reports anything around a delete. Opening from the menu is not repeated with several rows either; the delete button probably does the same work there, and the existing test still confirms a delete through that opening. The comment at the top of the file lists what the tests cover, so it should mention the delete confirmation as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule-reminder dialog (TFormqt_info) and list (TForm_qt) against a fresh program
  * data folder: new entries through NewScheduleEntry, edits through EditScheduleEntry, the list's
- * two openings, its date order and what closing it leaves in the shared qt dataset. Each test
+ * two openings, its date order, what each answer to its delete confirmation does to the entries
+ * and what closing it leaves in the shared qt dataset. Each test
  * builds a Fixture, which creates the dialog and list, then queues a handler with onNextModal or
  * whenModal before the call that shows the modal window, so the handler acts while that window is
  * up. Results are read back from the qt table with direct SQL on AC3 and from the message boxes
@@ -48,13 +49,15 @@
         dialog = std::make_unique<TFormqt_info>();
         list = std::make_unique<TForm_qt>();
     }
-    // Inserts a reminder with a fixed subject and content and returns its key. Date, hour, minute
-    // and done flag are bound as parameters in that order and stored exactly as given, which lets
-    // tests store times missing from the combos, odd flags or dates that are no dates.
-    qint64 addEntry(const QString &date, const QString &hour, const QString &fen, const QString &done)
-    {
-        data.AC3.exec(QStringLiteral("insert into qt(qtsj,qtdate,hour,fen,qttx,qtlr) values('开会',?,?,?,?,'带资料')"),
-                      {date, hour, fen, done});
+    // Inserts a reminder with a fixed content and returns its key. Subject, date, hour, minute and
+    // done flag are bound as parameters in that order and stored exactly as given, which lets
+    // tests store times missing from the combos, odd flags or dates that are no dates. Only a test
+    // that has to tell its entries apart by subject needs to pass one.
+    qint64 addEntry(const QString &date, const QString &hour, const QString &fen, const QString &done,
+                    const QString &subject = QStringLiteral("开会"))
+    {
+        data.AC3.exec(QStringLiteral("insert into qt(qtsj,qtdate,hour,fen,qttx,qtlr) values(?,?,?,?,?,'带资料')"),
+                      {subject, date, hour, fen, done});
         return data.AC3.lastInsertId();
     }
     // The column name is formatted into the statement and only the key is bound. A null value
@@ -393,6 +396,7 @@
     {
         Fixture fx;
         const qint64 id = fx.addEntry(QStringLiteral("2024-9-5"), "9", "00", "否");
+        QString renamed;
         whenModal<TForm_qt>([&](TForm_qt *l) {
             whenModal<TFormqt_info>([](TFormqt_info *f) {
                 f->qtsj->setText(QStringLiteral("改名"));
@@ -401,6 +405,8 @@
             // A double-click on the grid must edit the current entry as Button4 does; the handler
             // above renames it.
             triggerChange(l, "Button4", l->DBGridEh1, 0, QStringLiteral("double-click"));
+            // Read back now, because the delete below takes the row away.
+            renamed = fx.column(id, QStringLiteral("qtsj"));
             // The delete confirmation is answered with done(1), which the test expects to confirm
             // the delete.
             onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->done(1); });
@@ -409,7 +415,40 @@
         });
         TForm_qt::openFromMenu();
         QCOMPARE(fx.count(), 0);
-        Q_UNUSED(id);
+        QCOMPARE(renamed, QStringLiteral("改名"));
+    }
+
+    // Deleting from among several entries: only 确定 deletes, and then just the row chosen in the
+    // list; 取消, the close box and Esc leave every entry stored and listed.
+    void listDeletesTheChosenEntryOnceConfirmed_data() { addDeleteAnswerRows(); }
+    void listDeletesTheChosenEntryOnceConfirmed()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, deleted);
+        Fixture fx;
+        // The chosen entry is the middle one by date and by key, so a delete that took the first
+        // or the last of either order would leave other subjects.
+        fx.addEntry(QStringLiteral("2024-11-1"), "9", "00", "否", QStringLiteral("拜访"));
+        fx.addEntry(QStringLiteral("2024-10-1"), "9", "00", "否", QStringLiteral("回访"));
+        fx.addEntry(QStringLiteral("2024-9-5"), "9", "00", "否", QStringLiteral("盘点"));
+        QString chosen;
+        QStringList listed;
+        whenModal<TForm_qt>([&](TForm_qt *l) {
+            l->DBGridEh1->setCurrentIndex(l->DBGridEh1->model()->index(1, 0));
+            chosen = fx.data.qt->fieldText(QStringLiteral("qtsj"));
+            onNextModal([answer](QWidget *w) { answerWith(w, answer); });
+            clickButton(l, "Button3");
+            // Read before the list closes, which leaves qt on today's entries.
+            listed = DateOrder::columnTexts(l->DBGridEh1->model(), QStringLiteral("事件"));
+            clickButton(l, "Button2");
+        });
+        TForm_qt::openByDate();
+        QCOMPARE(chosen, QStringLiteral("回访"));
+        QStringList expected{QStringLiteral("拜访"), QStringLiteral("回访"), QStringLiteral("盘点")};
+        if (deleted)
+            expected.removeAt(1);
+        QCOMPARE(listed, expected);
+        QCOMPARE(columnOf(fx.data.AC3, QStringLiteral("select qtsj from qt order by qenid")), expected);
     }
 
     // The same stored text whatever the desktop's language.
